The stand-in scenery for the spread-bone tests is a single floor fixed at y = 0. At that height, the correction that lifts a bone back onto the floor equals the bone's own height with the sign flipped, so a mix-up between the two goes unnoticed. The places handed to the bounce test cannot be checked either. Let a test choose the floor's height, with zero as the default for every test, and let it inspect both places received by the latest bounce call. Cover landing on a raised floor, bones that do not cross it, and a linked group that follows the correction.

FloorBounce is the scenery of these tests. It counts the call, stores the owner and the restitution, and then decides whether the bone crossed the floor. The comparison uses the literal 0.0f on both sides, and a crossing writes the same literal to `position->y`. The floor is therefore part of the hook's code, and a test can move only the bones, never the surface they fall on.

The literal hides a class of mistakes. Suppose a bone falls from 1 to -3. The hook puts it back at 0, so the correction is 0 minus -3, which is 3. That is also the bone's height with its sign flipped. Code that moved the rest of a linked group by the negated height, rather than by the difference between the corrected and the uncorrected place, would give the same result. No choice of starting heights separates the two while the floor is at 0.

A floor at 20 separates them. A bone that falls from 21 to 17 is put back at 20, so the correction is 3, while the negated height is -17. A partner at 21 after the same fall must end at 24, four above the bone that bounced, just as it started at 25 against 21. Using the negated height would send it to 4, and copying the floor height would leave it at 20. The three candidates give three different numbers, so the assertion means something.

The second gap is what the hook receives. The test compares `position->y` and `previous->y` with 0.0f, but neither vector is kept, so a case can judge them only by whether a bounce happened. A wrong x or z in either place would go unnoticed, because the floor test looks at y alone. FloorBounce already keeps the last owner and the last restitution for inspection, so keeping the last two places follows the pattern that is there.

I make the height a static member named `height`, because the hook is a plain function pointer, `SpreadBounceFn`, and has no context argument to carry a setting. A second hook with its own floor would repeat the crossing test and the velocity rule, and the two copies could drift apart. A template parameter for the height would also work, but every such test would then have to install its own hook over the one from `SetUp`. A static next to `calls` costs one line in the fixture.

Static state leaks between tests unless something resets it. `SetUp` already sets `calls` to zero, so it also sets `height` back to 0.0f. A test that raises the floor then cannot affect the next one, whatever order they run in, and a test that never mentions the height gets the same comparison as today. I do not reset the two recorded places, because they mean something only after a call, and the case that reads them first asserts that exactly one call was made.

The moment of recording matters. `position` is an in-out argument, and a bounce overwrites its y, so the copy has to be taken before the crossing test. Otherwise the recorded place would be the corrected one, and a test could not tell where the bone had been when the hook was called. Taking the copy before the early return also means that calls without a bounce are recorded, which matches how `calls` is counted.

The first new case follows one free bone at (3, 22, 4) with a push of (1, -4, 2) and a floor at 20. After one step the hook should receive (3, 22, 4) as the former place and (4, 18, 6) as the new one. With the floor fixed at 0, 18 is not below the floor, so the hook returns false and the bone keeps falling. With the floor at 20, it is put at 20 and its vertical velocity becomes 4 times 0.5, which is 2.

That case then runs a second frame with a step of 0.5. The former place must now be (4, 20, 6), the corrected one, and the new height must be 21, since the bone rises at 2. This pins down that the correction really reaches the world matrix and that the next Update starts from there. Because 21 is above the floor, the hit count stays at 1. After the bounce I check only the height of the new place, as that is the component the hook changes.

The next case puts three free bones in separate groups around the raised floor. One falls from 22 to 18 and lands, one falls from 30 to 26 and stays above, and one falls from 10 to 6, starting below the floor. The last is the interesting one: it is under the floor after the move, but its former place was under it too, so it has not crossed. It must keep its height, its velocity of -4 and a hit count of 0.

The linked case uses the numbers above. I list the linked bone before its partner and keep the partner above the floor throughout, so the partner never crosses on its own and its hit can come only from the linked bone. The header of `CSpreadBone` says that a linked entry's bounces are followed by its group, and the case checks the height, the velocity and the hit count of both entries. All the numbers are small whole values, so exact comparison is safe.

Reading a whole translation row is awkward to write out, so a small `Where` helper next to `Place` returns it as a vector for `ExpectPoint`. Two comments need attention: the one above FloorBounce describes a floor at y = 0, which becomes only the default, and the one at the top of the file should say that the fixture resets the height. `CSpreadBone` itself needs no change, since the new cases should describe what it already does; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * each later Update remembers where a bone was and then moves its world matrix, and CheckCollision
  * compares the two places through the bounce hook. That order matters: a crossing is seen only if
  * an Update has stored the place before it. The fixture swaps the hook for FloorBounce and seeds
- * gMtRandom, both shared by all tests, so that results repeat.
+ * gMtRandom, both shared by all tests, so that results repeat. It also puts the floor back to
+ * y = 0, since a test may raise it.
  */
 #include "high/motion/CSpreadBone.h"
 
@@ -48,7 +49,14 @@
   bones->worlds[i].m[3][2] = z;
 }
 
-// A scenery of one floor at y = 0: a crossing comes back to the floor and bounces.
+// The translation row of a bone's world matrix.
+FVECTOR Where(const Bones& bones, int i) {
+  const float* row = bones.worlds[i].m[3];
+  return FVECTOR{row[0], row[1], row[2], row[3]};
+}
+
+// A scenery of one floor, at y = 0 unless a test sets another height: a crossing comes back to the
+// floor and bounces.
 struct FloorBounce {
   static bool Bounce(FVECTOR* position, const FVECTOR* previous, FVECTOR* velocity, float restitution,
                      SCollisionPoly* hit, IActor* owner) {
@@ -56,8 +64,11 @@
     ++calls;
     lastOwner = owner;
     lastRestitution = restitution;
-    if (!(position->y < 0.0f && previous->y >= 0.0f) || hit != nullptr) return false;
-    position->y = 0.0f;
+    // Both places as they were passed, taken before a bounce corrects the position.
+    lastPrevious = *previous;
+    lastPosition = *position;
+    if (!(position->y < height && previous->y >= height) || hit != nullptr) return false;
+    position->y = height;
     // The sign flips and the speed is scaled: -4 with a restitution of 0.5 becomes 2.
     velocity->y = -velocity->y * restitution;
     return true;
@@ -65,6 +76,9 @@
   static inline int calls = 0;
   static inline IActor* lastOwner = nullptr;
   static inline float lastRestitution = 0.0f;
+  static inline FVECTOR lastPrevious{};
+  static inline FVECTOR lastPosition{};
+  static inline float height = 0.0f;
 };
 
 class CSpreadBoneTest : public ::testing::Test {
@@ -72,6 +86,7 @@
   void SetUp() override {
     gMtRandom.SetSeed(CMtRandom::DEFAULT_SEED);
     FloorBounce::calls = 0;
+    FloorBounce::height = 0.0f;
     CSpreadBone::SetBounceForTest(&FloorBounce::Bounce);
   }
   // The hook is static and would otherwise stay in place for CSpreadBone objects of later tests.
@@ -268,4 +283,79 @@
   EXPECT_EQ(spread.GetEntry(2).hitCount, 10);
 }
 
+TEST_F(CSpreadBoneTest, BounceTestGetsBothPlaces) {
+  Bones bones;
+  Place(&bones, 1, 3, 22, 4);
+  const uint8_t triples[] = {1, 0, 0, SPREAD_BONE_END};
+  SSpreadParam param = Param(triples);
+  param.minSpeed = param.maxSpeed = 0.0f;
+  FloorBounce::height = 20.0f;
+  CSpreadBone spread;
+  spread.SetBone(bones.pointers.data(), &param, 6, nullptr);
+  const FVECTOR push{1, -4, 2, 0};
+  spread.AddVelocity(&push);
+  spread.Update(1.0f);
+  EXPECT_EQ(spread.CheckCollision(), 1);
+  ASSERT_EQ(FloorBounce::calls, 1);
+  ExpectPoint(FloorBounce::lastPrevious, 3, 22, 4, "before the move");
+  ExpectPoint(FloorBounce::lastPosition, 4, 18, 6, "after the move");
+  ExpectPoint(Where(bones, 1), 4, 20, 6, "put back on the floor");
+  EXPECT_EQ(spread.GetEntry(0).velocity.y, 2.0f);
+
+  // The next move starts from the corrected place and rises: 20 + 0.5 x 2 = 21.
+  spread.Update(0.5f);
+  spread.CheckCollision();
+  ExpectPoint(FloorBounce::lastPrevious, 4, 20, 6, "the corrected place");
+  EXPECT_EQ(FloorBounce::lastPosition.y, 21.0f);
+  EXPECT_EQ(spread.GetEntry(0).hitCount, 1);
+}
+
+TEST_F(CSpreadBoneTest, RaisedFloorStopsOnlyCrossings) {
+  Bones bones;
+  const float start[] = {22, 30, 10};
+  for (int i = 0; i < 3; ++i) Place(&bones, i + 1, 0, start[i], 0);
+  const uint8_t triples[] = {1, 0, 0, 2, 1, 0, 3, 2, 0, SPREAD_BONE_END};
+  SSpreadParam param = Param(triples);
+  param.minSpeed = param.maxSpeed = 0.0f;
+  FloorBounce::height = 20.0f;
+  CSpreadBone spread;
+  spread.SetBone(bones.pointers.data(), &param, 6, nullptr);
+  const FVECTOR down{0, -4, 0, 0};
+  spread.AddVelocity(&down);
+  spread.Update(1.0f);
+  EXPECT_EQ(spread.CheckCollision(), 3);
+  // Bone 1 lands, bone 2 stays above the floor, and bone 3 was below it before the move.
+  const float height[] = {20, 26, 6};
+  const float speed[] = {2, -4, -4};
+  const int hits[] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Where(bones, i + 1).y, height[i]) << i;
+    EXPECT_EQ(spread.GetEntry(i).velocity.y, speed[i]) << i;
+    EXPECT_EQ(spread.GetEntry(i).hitCount, hits[i]) << i;
+  }
+}
+
+TEST_F(CSpreadBoneTest, LinkedGroupFollowsCorrectionOnRaisedFloor) {
+  Bones bones;
+  Place(&bones, 1, 0, 21, 10);
+  Place(&bones, 2, 0, 25, 10);
+  const uint8_t triples[] = {1, 0, 1, 2, 0, 0, SPREAD_BONE_END};
+  SSpreadParam param = Param(triples);
+  param.minSpeed = param.maxSpeed = 0.0f;
+  FloorBounce::height = 20.0f;
+  CSpreadBone spread;
+  spread.SetBone(bones.pointers.data(), &param, 6, nullptr);
+  const FVECTOR down{0, -4, 0, 0};
+  spread.AddVelocity(&down);
+  spread.Update(1.0f);  // bone 1 goes to 17, bone 2 to 21
+  EXPECT_EQ(spread.CheckCollision(), 2);
+  // The correction is 20 - 17 = 3. On a floor at 0 it would equal the bone's negated height.
+  ExpectPoint(Where(bones, 1), 0, 20, 10, "on the floor");
+  ExpectPoint(Where(bones, 2), 0, 24, 10, "still four above bone 1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(spread.GetEntry(i).velocity.y, 2.0f) << i;
+    EXPECT_EQ(spread.GetEntry(i).hitCount, 1) << i;
+  }
+}
+
 }  // namespace
